The picture tests in this file spend most of their work on overhead. Each pixel goes through a checked image lookup, and the colour and mirror checks also run a full test assertion for each pixel that is fine. The colour count searches its set again for every pixel, and the explosion check reads columns that cannot change its result. The wave parser also regrows its sample buffer while it fills. Please make these scans cheaper, so that the suite stays quick to run. The same pictures and sounds must pass or fail as today, and a pixel failure must still say where it is.

The cost here sits in the per-pixel loops. The colour test, the mirror test and the explosion test each fetch pixels with QImage::pixel, and that function validates the coordinates and switches on the image format on each call. Neither step tells these loops anything, because the coordinates come from the image's own width and height, and LoadBitmap converts each picture to Format_RGB32 before it returns it.

The assertion macros add to that. The mirror test runs ASSERT_EQ for every pixel, and the colour test runs EXPECT_EQ for every pixel that is not background. Each macro makes a comparison call and builds a result object even when the values agree, which is nearly always the case. For a picture 62 wide and 32 high, the mirror test makes 1984 assertions and 3968 calls to pixel, although one comparison of two integers per pixel would settle the matter.

The direct remedy is to read a row through constScanLine and index it as QRgb. I put that cast in one small helper, Row, so that the three tests do not each repeat a reinterpret_cast. The const variant matters, because the non-const scanLine may detach the image and copy its data. The pointer stays valid only as long as the image does, and in all three loops the image is a local const that outlives the row pointer.

Reading raw memory raises the question of the alpha byte. QImage::pixel always reports an alpha of 255 for an RGB32 image, while a raw read returns whatever is stored. Qt documents Format_RGB32 as 0xffRRGGBB, and convertToFormat produces that layout, so a raw value compares equal to qRgb(0, 0, 0) or qRgb(255, 255, 255) just as before. The comment in LoadBitmap speaks only of how pixels read, so I restate it in terms of the stored layout, which both ways of reading now rely on.

Row does not check x, and it makes no sense for a null image. The mirror test already asserts that the twin is not null and that both sizes match before its loop starts, so every index stays inside both rows. The colour test reads its corners through pixel just before its loop, and I leave those four reads alone, because four checked calls per picture cost nothing worth saving. The explosion loop takes its bounds from the image that it reads.

In the colour test the set is the next cost. Today colours.insert(p) runs for every pixel, so each one walks a tree even when it repeats its neighbour. These pictures are probably made up mostly of runs of one colour, so I insert only when p differs from the pixel before it. The set and the previous value both start from the pixel at 0,0, which avoids a special case for the first pixel.

A row of 15 pixels shows the difference. Suppose that it holds 4 background pixels, then 7 red ones, then 4 background ones, and that the pixel before the row is background too. The present loop calls insert 15 times, whereas the new loop calls it twice, once on entering the red run and once on leaving it. The set ends with the same two colours either way, because a skipped pixel always equals one that is already in the set. The background still uses up one of the allowed colours, so the limit of two to the power of spec.bits means what it meant before.

The colour rule itself can be one mask. The present check adds the three remainders modulo 8 and expects 0, and since no remainder is negative, that holds exactly when the low three bits of red, green and blue are all clear. The constant qRgba(7, 7, 7, 0) selects those nine bits and ignores alpha. For the colour 248, 0, 0 the old sum is 0 and the masked value is 0, so both accept it. For 250, 0, 0 the old sum is 2 and the masked value is 0x00020000, so both reject it.

On a bad colour I raise ADD_FAILURE with the same streamed text, which gives the colour name and the position. It is non-fatal, as EXPECT_EQ is, so the loop still goes on and reports every offending pixel. What changes is the head of the failure message, which no longer prints the remainder sum and the expected 0. I considered checking each distinct colour once after the loop, which would be cheaper still, but the report would then lose the coordinates that an artist needs to find the pixel.

In the mirror test I compare the two row values first and enter ASSERT_EQ only when they differ. The assertion is then certain to fail, so it prints both values together with x and y, and it ends the test at the first wrong pixel as it does now. A memcmp of whole rows does not fit, because one row has to be read backwards. A standard algorithm over a reverse iterator would work, but it would need extra code to recover the column for the message.

The explosion test only wants the outermost columns that are not black, yet it examines every pixel of the picture. A pixel that lies between left and right can change neither value. I therefore scan each row from the left end, stopping at the first pixel that is not black or at the current left, and then from the right end in the same way against right. Wherever a scan stops is the new edge, so the std::min and std::max calls are no longer needed there.

With a span of 19 to 42 already found in a picture 62 wide, a further row costs at most 19 reads on the left and 19 on the right, which is 38 instead of 62. Before any figure pixel has been found, an all-black row is read from both ends, so it costs 124 plain reads. That is more reads than today, but they are cheap ones, and it applies only to the rows above the figure. A picture that is black throughout leaves left at 62 and right at -1, so across is still -62, as the comment about the start values says.

The wave parser has a smaller version of the same waste. It appends samples with push_back to a vector that is never told how many will come, although length gives the number exactly. A data chunk of 26460 bytes holds 13230 samples, and the vector reallocates and copies repeatedly on the way there. I reserve the current size plus length / 2 before the loop. Including the current size keeps the request right if a file has more than one data chunk, since the samples accumulate.

No new test is needed, because the checks themselves are what has to be preserved. What I want to confirm by hand is that they still fail when they should. A figure pixel with a red value of 250 should report its colour and position, and one altered pixel in a mirrored picture should stop that test with its coordinates. A stray pixel outside an explosion's span should still widen across, whichever row it is in.

@@ -46,14 +46,23 @@
 QImage LoadBitmap(int id)
 {
     // A picture that cannot be loaded comes back null, so a test must rule that out before it
-    // reads pixels. RGB32 pixels read with an alpha of 255 and so compare equal to plain qRgb
-    // values.
+    // reads pixels. RGB32 stores a pixel as 0xffRRGGBB, so whether it is read by pixel() or
+    // through Row below, it compares equal to a plain qRgb value.
     return QImage(QStringLiteral(":/bitmaps/%1.xpm").arg(id)).convertToFormat(QImage::Format_RGB32);
 }
 
 QRgb Background(const BitmapSpec& spec)
 {
     return spec.whiteBackground ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// Row y of a picture from LoadBitmap, for loops over many pixels: QImage::pixel checks the
+// coordinates and looks at the format on every call, and a row read directly skips both. The image
+// must be RGB32, which keeps one QRgb per pixel. The caller keeps x inside the width, and the
+// pointer is good only as long as the image is.
+const QRgb* Row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 TEST(Bitmaps, EachHasItsSizeDepthAndBackground)
@@ -73,24 +82,36 @@
         EXPECT_EQ(image.pixel(0, spec.height - 1), background);
         EXPECT_EQ(image.pixel(spec.width - 1, spec.height - 1), background);
 
-        std::set<QRgb> colours;
+        // The low three bits of red, green and blue.
+        const QRgb lowBits = qRgba(7, 7, 7, 0);
+        const int width = image.width();
+        // A pixel equal to the one before it is in the set already, so only a change of colour is
+        // worth an insert. The first pixel starts both off.
+        QRgb previous = image.pixel(0, 0);
+        std::set<QRgb> colours{previous};
         int figure = 0;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
+            const QRgb* row = Row(image, y);
+            for (int x = 0; x < width; ++x) {
+                const QRgb p = row[x];
                 // Counted before the background is skipped, so the background uses up one of the
                 // allowed colours.
-                colours.insert(p);
-                // White is 255 in each channel, which leaves 7 when divided by 8, so the
-                // background has to skip the check below. For the figure the three remainders must
-                // all be 0: 248 passes, 250 leaves 2 and fails.
+                if (p != previous) {
+                    colours.insert(p);
+                    previous = p;
+                }
+                // White is 255 in each channel, which has all the low bits set, so the background
+                // has to skip the check below. For the figure the low bits must all be clear: 248
+                // passes, 250 leaves 2 and fails.
                 if (p == background) {
                     continue;
                 }
                 ++figure;
                 // 16-bit sheets keep the top five bits of a channel; anything else would shift.
-                EXPECT_EQ(qRed(p) % 8 + qGreen(p) % 8 + qBlue(p) % 8, 0)
-                    << "colour " << QColor(p).name().toStdString() << " at " << x << "," << y;
+                if ((p & lowBits) != 0) {
+                    ADD_FAILURE() << "colour " << QColor(p).name().toStdString() << " at " << x << "," << y
+                                  << " does not fit 16-bit sheets";
+                }
             }
         }
         EXPECT_LE(colours.size(), std::size_t{1} << spec.bits);
@@ -109,11 +130,17 @@
         const QImage mirror = LoadBitmap(pair[1]);
         ASSERT_FALSE(twin.isNull());
         ASSERT_EQ(mirror.size(), twin.size());
+        const int width = twin.width();
         for (int y = 0; y < twin.height(); ++y) {
-            for (int x = 0; x < twin.width(); ++x) {
+            const QRgb* twinRow = Row(twin, y);
+            const QRgb* mirrorRow = Row(mirror, y);
+            for (int x = 0; x < width; ++x) {
                 // The flip is left to right: in a picture 63 wide, column 0 of the mirror equals
-                // column 62 of the twin. The first wrong pixel ends the whole test.
-                ASSERT_EQ(mirror.pixel(x, y), twin.pixel(twin.width() - 1 - x, y)) << x << "," << y;
+                // column 62 of the twin. The first wrong pixel ends the whole test. The assertion
+                // is reached only for that pixel, to report it; the plain compare is far cheaper.
+                if (mirrorRow[x] != twinRow[width - 1 - x]) {
+                    ASSERT_EQ(mirrorRow[x], twinRow[width - 1 - x]) << x << "," << y;
+                }
             }
         }
     }
@@ -144,13 +171,21 @@
         // With these start values an all-black picture 62 wide gives -1 - 62 + 1 = -62 across, and
         // the growth check fails.
         int left = image.width(), right = -1;
+        // A pixel between left and right cannot widen the span, so each row is read inward from
+        // its two ends, and only as far as its first figure pixel or the edge found so far.
+        const QRgb black = qRgb(0, 0, 0);
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != qRgb(0, 0, 0)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
+            const QRgb* row = Row(image, y);
+            int x = 0;
+            while (x < left && row[x] == black) {
+                ++x;
+            }
+            left = x;
+            x = image.width() - 1;
+            while (x > right && row[x] == black) {
+                --x;
+            }
+            right = x;
         }
         // Both edge columns count, hence the + 1: columns 19 to 42 are 24 across.
         const int across = right - left + 1;
@@ -240,6 +275,8 @@
             // Samples are read two bytes at a time, so with an odd length the last read would run
             // past the chunk.
             ASSERT_EQ(length % 2, 0u);
+            // The chunk says how many samples follow, so the vector need not regrow on the way.
+            wave.samples.reserve(wave.samples.size() + length / 2);
             for (std::uint32_t i = 0; i < length; i += 2) {
                 // The cast restores the sign: bytes FF FF read as 65535 and are stored as -1.
                 wave.samples.push_back(static_cast<std::int16_t>(Le16(body + i)));
